The web link tests leave gaps around the two pages that have openers of their own. The canonical form is checked for the member page alone, and the fallback to the address as built for the send-game page alone. The computer identity in the expected address is read back from the program, so a missing or blank identity would go unnoticed. Please cover both pages in both situations, include a canonical form too long to be handed over, and check against a known identity. Also check which addresses reach the browser when it fails to start. Existing checks must stay.

The tests split two questions across two pages. PagesOpenInTheCanonicalFormWhileTheLibraryIsOpen calls only openMemberPage, and WithoutACanonicalFormTheAddressGoesAsBuilt calls only sendGameToFriend. If openMemberPage dropped the address when the HTTP library does not open, or if sendGameToFriend never asked for the canonical form, both tests would still pass. Closing that gap is the main purpose of this work.

The second weakness is the identity. The expected addresses are built with guidText(computerId()), and the comment beside the member page comparison already admits that the match depends on both sides giving the same answer. The identity is documented as all zero until ensureComputerId has read or made it, and SetUp only clears the memory registry. The tests can therefore compare a blank identity with a blank identity and learn nothing about the real one.

I fix this in SetUp. After clearing the registry, it plants sixteen bytes, 1 to 16, as the "ID" value under kComputerIdKey with type 3, which is REG_BINARY, and then calls ensureComputerId. The first three parts of a GUID are little-endian in memory, so the text form is 04030201-0605-0807-090A-0B0C0D0E0F10. An ASSERT_EQ in SetUp confirms that text, so a problem with reading the identity is reported there and not as a confusing address mismatch later.

Letting ensureComputerId make a new GUID would also give a non-blank identity, but the expected text would then have to come from the program again. A planted value lets me write the text down as a constant. It also stays correct if an opener calls ensureComputerId itself, because the registry still holds the same bytes at that point. The identity remains set after the test, but every test in this fixture plants and reads it again before opening anything.

For the canonical form I add a test that opens the member page and then the send-game page over one script with the prefix "canonical:". It expects two addresses in that order, each with the prefix followed by its own built address, and no message box. Opening them in a row also shows that the second page gets its own canonical form after the first page has used the library. I do not repeat the check of the exact library calls here, because the existing member page test already pins it down for a single opening.

For the fallback I open both pages in each round instead of duplicating the whole loop for the second page. The script is set once per round and answers every client in the same way, so two consecutive openings are a fair test. The size check becomes 2, with the send-game address at index 0 and the member address at index 1. This is as strict as before, since an extra or missing opening still fails the ASSERT_EQ.

The rounds themselves need more than the present bool. Today both rounds start from a fresh FakeHttpScript, whose canonicalPrefix is empty, so the round where the library does not open also has no canonical form to give. I want the failed connection to be the reason for the fallback, so that round now carries the prefix "canonical:". The fake refuses to canonicalize while it is not connected, so the expected address is still the one as built.

The third round covers a form that exists but does not fit. The seam promises a terminated result in at most the given number of bytes, and false when there is none, in which case the address is used as built. The fake returns false when the prefix, the address and the terminator exceed the size it was given. I use a prefix of 1 << 20 characters, which is 1048576, because I do not want the test to depend on the exact buffer size in the opener. That buffer is almost certainly far smaller.

A small table of a name, the failing step and the prefix describes the three rounds better than a bool with nested conditions. The name goes to SCOPED_TRACE, so a failure says which library behaviour was being tried. The reset of the script, the failCode and the clearing of browser.opened stay as they are, because each round still has to start clean.

The comparison with the builder has a known limit, which the present comment states: it would agree even if the builder escaped nothing. At the moment only the recipient is spelled out, as "&to=bo%20b%26c%40example.com". I add the sender as "me%40example.com", the member's user name as "anna%40example.com" and the typed "p w&1" as "p%20w%261". The same limit applies to the identity, because a builder that left it out would satisfy both sides, so I also look for the identity text in every address opened. I do not assert the parameter names for the new values, since the comment only promises that typed values are percent-encoded.

The browser failure test checks the message but not what was passed to the browser. The recorder stores an address even when starts is false, so the information is already there. With the first opening failing and the second succeeding, browser.opened should hold the address ending in x and then the one ending in y, once each. This would catch an openBrowser that silently retries the failed address or skips the browser after a failure. The script has no canonical prefix in this test, so the expected addresses are the ones passed in, whether or not openBrowser consults the HTTP library.

Two things I leave unasserted on purpose. I do not check which host the send-game page connects to, nor the full list of library calls in the fallback rounds, because neither is settled by the interfaces that these tests rely on. What the tests should pin down is the visible result: the address that reaches the browser, with the right identity, the escaped values, and the canonical form exactly when the library gives one. No program code has to change for this, and the only new include is cstdint, for the bytes of the planted identity.

@@ -2,6 +2,7 @@
 // one and the address as built when it has none, and the one message when no browser starts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 #include "sys/null/memory_registry.h"
 
 namespace {
+
+// The computer identity each test runs with: the bytes as the registry keeps them, and the text
+// the addresses carry. The first three parts of a GUID are little-endian in memory.
+const std::vector<uint8_t> kIdBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr char kIdText[] = "04030201-0605-0807-090A-0B0C0D0E0F10";
 
 // Replaces the browser, the message boxes and the HTTP library with recorders, then opens pages
 // and checks which address reached the browser. The recorders install themselves on construction
@@ -55,7 +61,14 @@
 // Clearing the registry on both sides keeps values stored by one test from reaching another.
 class WebLinks : public ::testing::Test {
  protected:
-  void SetUp() override { sys::clearMemoryRegistry(); }
+  void SetUp() override {
+    sys::clearMemoryRegistry();
+    // The identity outlives the registry's values, so each test reads this known one before it
+    // opens anything.
+    sys::setMemoryRegistryValue(kComputerIdKey, "ID", {3, kIdBytes});  // REG_BINARY
+    ensureComputerId();
+    ASSERT_EQ(guidText(computerId()), kIdText);
+  }
   void TearDown() override { sys::clearMemoryRegistry(); }
   FakeHttp http;
   RecordingBrowser browser;
@@ -65,9 +78,8 @@
 TEST_F(WebLinks, PagesOpenInTheCanonicalFormWhileTheLibraryIsOpen) {
   http.script.canonicalPrefix = "canonical:";
   openMemberPage(kGameId, "anna@example.com", "p w&1");
-  // This matches only if computerId() answers here with the same id that openMemberPage() used.
-  const std::string built =
-      memberPageAddress(guidText(computerId()), kGameId, "anna@example.com", "p w&1");
+  // This matches only if openMemberPage() used the identity planted in the registry.
+  const std::string built = memberPageAddress(kIdText, kGameId, "anna@example.com", "p w&1");
   EXPECT_EQ(browser.opened, std::vector<std::string>{"canonical:" + built});
   // The library is opened and closed again around the one canonicalizing call.
   EXPECT_EQ(http.script.calls,
@@ -76,23 +88,53 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(WebLinks, PagesOpenedInARowEachGetTheirOwnCanonicalForm) {
+  http.script.canonicalPrefix = "canonical:";
+  openMemberPage(kGameId, "anna@example.com", "p w&1");
+  sendGameToFriend(kGameId, "me@example.com", "bo b&c@example.com");
+  const std::string member = memberPageAddress(kIdText, kGameId, "anna@example.com", "p w&1");
+  const std::string sendGame =
+      sendGameAddress(kIdText, kGameId, "me@example.com", "bo b&c@example.com");
+  EXPECT_EQ(browser.opened,
+            (std::vector<std::string>{"canonical:" + member, "canonical:" + sendGame}));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(WebLinks, WithoutACanonicalFormTheAddressGoesAsBuilt) {
-  // A library that does not open, and one that has no canonical form of its own.
-  for (bool opens : {false, true}) {
-    SCOPED_TRACE(opens ? "opens" : "does not open");
+  // The library that does not open has a form to give, so only the failed connection withholds it.
+  // The last form is far longer than any room an opener gives it.
+  const struct {
+    const char* name;
+    FakeHttpScript::Step failAt;
+    std::string canonicalPrefix;
+  } libraries[] = {
+      {"does not open", FakeHttpScript::Step::Connect, "canonical:"},
+      {"has no canonical form", FakeHttpScript::Step::None, ""},
+      {"has a form that does not fit", FakeHttpScript::Step::None, std::string(1 << 20, 'c')},
+  };
+  for (const auto& library : libraries) {
+    SCOPED_TRACE(library.name);
     // A fresh script drops the calls and settings of the previous round; the browser's list is
     // cleared for the same reason.
     http.script = FakeHttpScript();
-    http.script.failAt = opens ? FakeHttpScript::Step::None : FakeHttpScript::Step::Connect;
+    http.script.canonicalPrefix = library.canonicalPrefix;
+    http.script.failAt = library.failAt;
     http.script.failCode = -1;
     browser.opened.clear();
     sendGameToFriend(kGameId, "me@example.com", "bo b&c@example.com");
-    ASSERT_EQ(browser.opened.size(), 1u);
-    EXPECT_EQ(browser.opened[0], sendGameAddress(guidText(computerId()), kGameId, "me@example.com",
-                                                 "bo b&c@example.com"));
-    // The comparison above would agree even if the builder escaped nothing, so the escaped form is
-    // spelled out. A raw & in the value would begin a new parameter.
+    openMemberPage(kGameId, "anna@example.com", "p w&1");
+    ASSERT_EQ(browser.opened.size(), 2u);
+    EXPECT_EQ(browser.opened[0],
+              sendGameAddress(kIdText, kGameId, "me@example.com", "bo b&c@example.com"));
+    EXPECT_EQ(browser.opened[1], memberPageAddress(kIdText, kGameId, "anna@example.com", "p w&1"));
+    // The comparisons above would agree even if the builders escaped nothing or left the id out,
+    // so both are spelled out. A raw & in a value would begin a new parameter.
+    EXPECT_NE(browser.opened[0].find("me%40example.com"), std::string::npos);
     EXPECT_NE(browser.opened[0].find("&to=bo%20b%26c%40example.com"), std::string::npos);
+    EXPECT_NE(browser.opened[1].find("anna%40example.com"), std::string::npos);
+    EXPECT_NE(browser.opened[1].find("p%20w%261"), std::string::npos);
+    for (const std::string& address : browser.opened)
+      EXPECT_NE(address.find(kIdText), std::string::npos);
   }
 }
 
@@ -106,6 +148,9 @@
   openBrowser("http://www.example/y");
   // The successful second open adds no box, so the count stays at 1.
   EXPECT_EQ(boxes.shown.size(), 1u);
+  // Each address went to the browser once, the one that failed to open included.
+  EXPECT_EQ(browser.opened,
+            (std::vector<std::string>{"http://www.example/x", "http://www.example/y"}));
 }
 
 }  // namespace
